Saving over an existing regular file normally replaces it with a new one that gets the old permission bits and, where allowed, its owner and group. The old file's extended attributes in the `user.` namespace are silently lost, although a shell's `>` would keep them. Tags, comments or checksums that other programs store there vanish on the first save. A replaced file should keep its `user.` attributes, names and values alike, as far as the system lets the process read and set them. If copying them fails for another reason, such as a full disk, the save should report the errno and leave the old file whole.

When `salvaFile` reaches its last step for an ordinary file, it calls `sostituisci` with the resolved path, the address of `stato` and the new content. The old file is not rewritten there: a temporary file is prepared and takes its name. Whatever the new file should share with the old one therefore has to be copied onto it on purpose.

Today that copy is the job of `impostaModo`. It receives a descriptor and a `const struct stat*`, and from the latter it takes `st_mode`, `st_uid` and `st_gid`. A `struct stat` says nothing about extended attributes, so they cannot get through this interface. They stay on the old inode and go with it once its last link is gone. The call succeeds, so nobody is told.

This matters because `salvaFile` promises to write as a shell's `>` would, and `>` keeps the inode and its attributes. The fallback to `scriviSulPosto`, taken when `sostituzione.vietata` is true, also writes in place. So the same save keeps the attributes or drops them depending on whether the folder lets a new file take the name, which a user can hardly foresee.

Take a file `note.txt` with mode 0640 and an attribute `user.origin` whose value is `bozza`. Under the present code a save produces a file with mode 0640 and the new content, and asking for `user.origin` afterwards fails with `ENODATA`. With the new code, `leggiAttributi` collects one entry, `user.origin` with the five bytes `bozza`, and `scriviAttributi` sets it on the temporary file before that file takes the name. The mode is still 0640.

One alternative is to write such files in place whenever they carry attributes. That would be shorter, but it gives up the replacement in one step for exactly the files that somebody has annotated, and a failure in the middle could leave them cut short. Copying the attributes keeps the safer path, so I prefer it.

I copy the `user.` namespace only, through the constant `kSpazioUtente`. It is the one meant for ordinary programs. Attributes in other namespaces, such as `security.`, belong to the system and follow rules of their own, and copying them blindly could give a new file a label or a property that the kernel wants to assign itself. Their treatment stays as it is today.

The list arrives as one block of names, each ended by a null byte. If `note.txt` also has a `security.selinux` attribute listed second, the block is 29 bytes long: 12 for `user.origin` and its terminator, 17 for `security.selinux` and its own. The loop finds a terminator at index 11, takes the first name, moves `inizio` to 12, finds the next terminator at 28, rejects that name by its prefix, and stops because no terminator follows. An empty list skips the loop entirely.

Both `llistxattr` and `lgetxattr` report the needed size when they get a buffer of size 0, so one small template, `leggiIntero`, serves both. Another process may enlarge an attribute between the two calls, in which case the second fails with `ERANGE`, and the function asks for the size again. An attribute with an empty value is legitimate: it yields an empty string and is set again with size 0, so its presence is preserved too. I use the variants that do not follow links because `fine.percorso` has just been checked with `lstat` against the same device and inode.

Not every error should stop a save that works today. `ENOTSUP` means that the file system has no such attributes, `ENODATA` that one vanished between listing and reading, and `ENOENT` that the file itself went away. `EACCES` and `EPERM` mean that the process may not read or set them, as with a file it can write but not read. `E2BIG` means that the list or a value exceeds what the system call hands over. `attributoNegato` groups these six, and the copy goes on without what it could not have. This matches the way the code already tolerates `EPERM` from `fchown`.

Any other error is returned. If `fsetxattr` fails with `ENOSPC`, going on would lose data in silence, which is the very fault I want to remove. The errno comes back through `impostaMetadati`, and `sostituisci` then writes no content, because it does so only while `errore` is 0. An error while reading, such as `EIO`, is returned by `salvaFile` even earlier, before `sostituisci` is called. In both cases the old file keeps its name and its content.

The order on the temporary file matters. Setting a `user.` attribute requires write permission on the inode, and the temporary file starts out with mode 0600 and owned by this process. Once `fchown` has given it to the old owner, or `fchmod` has applied the old bits, a process that is not privileged may have lost that permission. So `scriviAttributi` comes first, then the owner, then the mode. The existing rule that `fchown` must precede `fchmod`, because a change of owner clears the set-user-ID bit, still holds.

To carry both kinds of information I introduce `Vecchio`, which holds the `struct stat` and the attributes, and pass a pointer to it where the bare `struct stat` pointer goes now. A null pointer still means that no old file exists, so the branch that computes a new file's mode from the umask keeps its meaning. The function now does more than set a mode, so I rename `impostaModo` to `impostaMetadati` and correct the comment on `sostituisci` that mentions it. These helpers are internal to this source file. `salvaFile` keeps its signature, and the caller in the application, which passes a path and a content, needs no change.

The cost is small. A file without extended attributes takes one additional `llistxattr` call, and each `user.` attribute copied with a non-empty value takes two reads and one write, unless it grows between the two reads. The values are held in memory for the duration of the save, which is reasonable for data that is normally a few bytes long. The program already depends on Linux behaviour, so including `<sys/xattr.h>` brings no new library with it.

A test should set `user.origin` to `bozza` on a regular file, save new content, and check the content, the mode and the attribute. It should do the same with an empty value, with a value containing a null byte, and with several attributes at once. Saving through a symbolic link should give the same result on the target. A file with mode 0200, saved by an unprivileged owner, should still be saved without error even though its attribute cannot be read. Such tests have to skip themselves where the temporary folder's file system rejects `user.` attributes with `ENOTSUP`.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "segnali_trattenuti.h"
 
@@ -22,6 +25,11 @@
 
 // As many symbolic links as Linux follows for one name.
 constexpr int kMassimoCollegamenti = 40;
+
+// The namespace of the extended attributes that programs set for their
+// users. The others, as `security.`, are the system's, with rules of their
+// own.
+constexpr std::string_view kSpazioUtente = "user.";
 
 // Returns a descriptor of the file at `percorso`, which exists, opened with
 // `modi` and O_CLOEXEC, or -1 and errno.
@@ -103,26 +111,135 @@
   return {percorso, ELOOP};
 }
 
-// Gives the temporary file `descrittore` the permission bits, owner and
-// group of the file `vecchio` it replaces, as far as the process may set
-// them, or the mode of a new file if `vecchio` is null. Returns 0 or the
-// errno.
-int impostaModo(int descrittore, const struct stat* vecchio) {
+// An extended attribute of a file.
+struct Attributo {
+  std::string nome;
+  std::string valore;
+};
+
+// The `user.` attributes of a file.
+struct Attributi {
+  std::vector<Attributo> voci;
+  int errore;  // 0, or the errno that stopped the reading
+};
+
+// What a file gets from the old one it replaces.
+struct Vecchio {
+  struct stat stato;
+  std::vector<Attributo> attributi;
+};
+
+// Bytes whose number is known only once they are asked for.
+struct Lettura {
+  std::string testo;
+  int errore;  // 0, or the errno of what failed
+};
+
+// Returns all that `leggi` has to give. As llistxattr and lgetxattr do,
+// `leggi` fills a buffer of a given size and returns the bytes written, or
+// the bytes needed if that size is 0, or -1 and errno.
+template <typename Leggi>
+Lettura leggiIntero(Leggi leggi) {
+  for (;;) {
+    const ssize_t necessari = leggi(nullptr, 0);
+    if (necessari < 0) {
+      return {{}, errno};
+    }
+    if (necessari == 0) {
+      return {{}, 0};
+    }
+    std::string testo(static_cast<std::size_t>(necessari), '\0');
+    const ssize_t letti = leggi(testo.data(), testo.size());
+    if (letti >= 0) {
+      testo.resize(static_cast<std::size_t>(letti));
+      return {testo, 0};
+    }
+    // ERANGE: it grew between the two calls, so its size is asked again.
+    if (errno != ERANGE) {
+      return {{}, errno};
+    }
+  }
+}
+
+// Returns true if and only if `errore` says that an extended attribute is
+// not there, is not for this process to read or set, or is too large for
+// the system call: the file does without it.
+bool attributoNegato(int errore) {
+  return errore == ENOTSUP || errore == ENODATA || errore == ENOENT ||
+         errore == EACCES || errore == EPERM || errore == E2BIG;
+}
+
+// Reads the `user.` attributes of the file at `percorso`, which is no
+// link, as far as the process may read them.
+Attributi leggiAttributi(const std::string& percorso) {
+  const Lettura nomi = leggiIntero([&percorso](char* dati, std::size_t misura) {
+    return ::llistxattr(percorso.c_str(), dati, misura);
+  });
+  if (nomi.errore != 0) {
+    return {{}, attributoNegato(nomi.errore) ? 0 : nomi.errore};
+  }
+  Attributi attributi{{}, 0};
+  // The names follow one another, each ended by a '\0'.
+  std::size_t inizio = 0;
+  for (std::size_t fine = nomi.testo.find('\0'); fine != std::string::npos;
+       fine = nomi.testo.find('\0', inizio)) {
+    const std::string nome = nomi.testo.substr(inizio, fine - inizio);
+    inizio = fine + 1;
+    if (nome.compare(0, kSpazioUtente.size(), kSpazioUtente) != 0) {
+      continue;
+    }
+    Lettura valore =
+        leggiIntero([&percorso, &nome](char* dati, std::size_t misura) {
+          return ::lgetxattr(percorso.c_str(), nome.c_str(), dati, misura);
+        });
+    if (valore.errore == 0) {
+      attributi.voci.push_back({nome, std::move(valore.testo)});
+    } else if (!attributoNegato(valore.errore)) {
+      return {{}, valore.errore};
+    }
+  }
+  return attributi;
+}
+
+// Sets `attributi` on the file `descrittore`, as far as the process may.
+// Returns 0 or the errno.
+int scriviAttributi(int descrittore, const std::vector<Attributo>& attributi) {
+  for (const Attributo& attributo : attributi) {
+    if (::fsetxattr(descrittore, attributo.nome.c_str(),
+                    attributo.valore.data(), attributo.valore.size(), 0) != 0 &&
+        !attributoNegato(errno)) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Gives the temporary file `descrittore` the `user.` attributes, permission
+// bits, owner and group of the file `vecchio` it replaces, as far as the
+// process may set them, or the mode of a new file if `vecchio` is null.
+// Returns 0 or the errno.
+int impostaMetadati(int descrittore, const Vecchio* vecchio) {
   if (vecchio == nullptr) {
     // The umask can only be read by setting it.
     const mode_t maschera = ::umask(0);
     ::umask(maschera);
     return ::fchmod(descrittore, kModoNuovo & ~maschera) == 0 ? 0 : errno;
   }
-  mode_t modo = vecchio->st_mode & kPermessi;
+  // First of all, while the file is ours with mode 0600: setting them takes
+  // the write permission, which the old owner and mode may deny us.
+  if (const int errore = scriviAttributi(descrittore, vecchio->attributi)) {
+    return errore;
+  }
+  const struct stat& stato = vecchio->stato;
+  mode_t modo = stato.st_mode & kPermessi;
   // Before fchmod, since a change of owner clears the set-user-ID bit.
-  if (::fchown(descrittore, vecchio->st_uid, vecchio->st_gid) != 0) {
+  if (::fchown(descrittore, stato.st_uid, stato.st_gid) != 0) {
     if (errno != EPERM) {
       return errno;
     }
     // Another user's file: its group may still be one of ours.
     constexpr auto kStessoProprietario = static_cast<uid_t>(-1);
-    if (::fchown(descrittore, kStessoProprietario, vecchio->st_gid) != 0 &&
+    if (::fchown(descrittore, kStessoProprietario, stato.st_gid) != 0 &&
         errno != EPERM) {
       return errno;
     }
@@ -161,9 +278,9 @@
 bool vieta(int errore) { return errore == EACCES || errore == EPERM; }
 
 // Replaces the file at `percorso`, which is no link, with `contenuto` in
-// one step, giving it what impostaModo gives it from `vecchio`.
+// one step, giving it what impostaMetadati gives it from `vecchio`.
 Sostituzione sostituisci(const std::string& percorso,
-                         const struct stat* vecchio,
+                         const Vecchio* vecchio,
                          std::string_view contenuto) {
   // In the same folder, so that rename only changes which file the name
   // points to.
@@ -176,7 +293,7 @@
       const int errore = errno;
       return {{errore}, vieta(errore)};
     }
-    int errore = impostaModo(descrittore, vecchio);
+    int errore = impostaMetadati(descrittore, vecchio);
     if (errore == 0) {
       errore = scriviTutto(descrittore, contenuto);
     }
@@ -307,8 +424,14 @@
       finale.st_dev != stato.st_dev || finale.st_ino != stato.st_ino) {
     return {scriviSulPosto(percorso, contenuto)};
   }
+  // `>` would leave them on the file: the one that replaces it needs a copy.
+  Attributi attributi = leggiAttributi(fine.percorso);
+  if (attributi.errore != 0) {
+    return {attributi.errore};
+  }
+  const Vecchio vecchio{stato, std::move(attributi.voci)};
   const Sostituzione sostituzione =
-      sostituisci(fine.percorso, &stato, contenuto);
+      sostituisci(fine.percorso, &vecchio, contenuto);
   if (sostituzione.vietata) {
     return {scriviSulPosto(percorso, contenuto)};
   }
